The deinterlace test in this file takes what ffmpeg and ffprobe hand back on trust. Leftover bytes after the last whole frame are dropped, an interlaced flag that does not start with 1 counts as a frame picture, and a failed tool looks like a stream with no pictures. A broken reference can therefore pass the count checks and show up as a wrong deinterlacer. The test should fail on the reference itself in these cases and say which tool is at fault and why. Streams that FFmpeg reads properly must be compared exactly as today.

The test builds its expected hashes from two readings of the same stream: the raw frames that ffmpeg writes, and the interlaced_frame flag that ffprobe prints for each frame. Both readings go through small helpers that return plain vectors, so a helper has no way to say that it could not do its job. It either returns something short or something wrong, and the test body carries on with that.

FfmpegFrames has the more serious gap. Its loop runs while another luma * 3 / 2 bytes fit in the file, so any remainder at the end is ignored without a word. A remainder means that the file does not consist of frames of the given width and height, and then every frame after the first is cut at the wrong offset. The only later guards on the count are the comparisons of frames.size() with s.frames and with fieldPairs.size(), and those comparisons cannot see a remainder.

An example shows how this slips through. For 352x288 the luma plane is 101376 bytes and a frame is 152064 bytes. Suppose that ffmpeg writes ten frames of 352x290 instead, which is 1531200 bytes. The present loop takes ten frames of 152064 bytes and drops the last 10560 bytes. If the stream is meant to have ten pictures, the count check passes, the model is fed shifted planes, and the hash comparison fails as though the library were wrong. Checking the remainder first stops at those 10560 bytes and reports the size that was expected.

FfmpegFieldPairs has the same weakness in its parsing. It pushes line[0] == '1' for every line that is not empty, so whatever does not begin with a 1 becomes a frame picture. A line reading N/A yields false today and still adds one entry, so the size check against the frames is satisfied. The model then takes the FramePicture path for a frame about which ffprobe said nothing usable. For a frame that really is a frame picture, the test would even pass on a flag that was never reported.

I want the flag to be exactly 0 or 1. I compare the text before the first comma, because the output is CSV and the present code already tolerates anything after the first character. A line of "1" or "1," still gives true and "0" still gives false, while "N/A" or "10" becomes a failure that quotes the line and gives the frame's index. Empty lines stay skipped, as they are now, since the present code evidently expects that they can occur.

The third case is a tool that fails outright. Both helpers return an empty vector then, and the reader of the test log sees a size of 0 against the expected number of pictures. The test does fail, but the message does not mention ffmpeg or ffprobe, and it looks the same as a decode that succeeded with no output. For ffmpeg I keep the exit status that testing_support::Run returns and print it. RunOutput gives only nullopt on failure, so for ffprobe the message can name the tool and the stream but no status.

For the return type I choose std::optional. The support code already reports failure that way in RunOutput and MakeFieldStream, and the test body already checks the stream with ASSERT_TRUE. Each helper records the reason with ADD_FAILURE at the point where it is known, and the ASSERT_TRUE in the test then stops before the model runs. Using ASSERT macros inside the helpers is not possible while they return values, because a fatal assertion needs a function returning void. Turning the results into output parameters would make the calls clumsier for no gain.

I also considered leaving the helpers alone and adding checks only in the test body. The body does not have the byte count of the raw file or the text of the ffprobe lines, so it could only repeat the size comparisons. The checks belong where the data is read. Once the remainder is known to be zero, the loop bound can be simply at < bytes.size(), with the frame size held in one named constant instead of being written out twice.

One edge case needs the existing count check to stay. If ffmpeg succeeds but writes nothing, zero bytes are a whole number of frames, so the remainder check accepts them and the helper returns an empty vector. The comparison with s.frames still rejects that. A file with whole frames but too few or too many of them is also caught there, and the comparison of the two lists' sizes remains for ffprobe. Neither of those assertions becomes redundant.

For streams that FFmpeg reads properly nothing in the comparison changes. The planes are sliced at the same offsets, each flag selects FieldPicture or FramePicture as before, and the hashes are collected in the same order for both kernel sets. The new checks should hold for the current streams, because ffmpeg writes rawvideo in complete frames and ffprobe prints interlaced_frame as 0 or 1.

No separate test of the helpers seems worthwhile to me. They are local to this test program, and provoking a bad reference would need a fake ffmpeg on the path. What matters is that every parameterised stream passes through both checks before its pictures are judged. A red result after that point then concerns the model and the library, or a reference that is wrong in content but sound in shape, which these checks do not claim to find.

@@ -4,6 +4,7 @@
 // a frame picture as FFmpeg reports it, with either kernel set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/codecs/h264/avc_test_support.h"
@@ -23,17 +24,29 @@
 
 std::string Vyxdecode() { return Quote(BuiltTool("tools/vyxdecode/vyxdecode")); }
 
-// FFmpeg's decoded frames of a stream whose size is whole macroblocks.
-std::vector<YuvFrame> FfmpegFrames(const fs::path& stream, const fs::path& scratch, int width, int height) {
+// FFmpeg's decoded frames of a stream whose size is whole macroblocks;
+// nullopt, with a test failure saying why, when ffmpeg fails or writes
+// something other than whole frames of that size.
+std::optional<std::vector<YuvFrame>> FfmpegFrames(const fs::path& stream, const fs::path& scratch, int width,
+                                                  int height) {
   const fs::path raw = scratch / "frames.yuv";
-  std::vector<YuvFrame> frames;
-  if (testing_support::Run("ffmpeg -nostdin -loglevel error -y -i " + Quote(stream) +
-                           " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + Quote(raw)) != 0) {
-    return frames;
+  const int status = testing_support::Run("ffmpeg -nostdin -loglevel error -y -i " + Quote(stream) +
+                                          " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + Quote(raw));
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg failed with status " << status << " on " << Quote(stream);
+    return std::nullopt;
   }
   const std::vector<uint8_t> bytes = testing_support::ReadFile(raw);
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t at = 0; at + luma * 3 / 2 <= bytes.size(); at += luma * 3 / 2) {
+  const size_t frameSize = luma * 3 / 2;
+  // A remainder means frames of another size, cut at the wrong places.
+  if (bytes.size() % frameSize != 0) {
+    ADD_FAILURE() << "ffmpeg wrote " << bytes.size() << " bytes, not whole " << width << "x" << height
+                  << " frames of " << frameSize << " bytes";
+    return std::nullopt;
+  }
+  std::vector<YuvFrame> frames;
+  for (size_t at = 0; at < bytes.size(); at += frameSize) {
     const auto* y = bytes.data() + at;
     frames.push_back({width, height, {y, y + luma}, {y + luma, y + luma * 5 / 4}, {y + luma * 5 / 4, y + luma * 3 / 2}});
   }
@@ -45,16 +58,29 @@
                                     f.height});
 }
 
-// Per frame of FFmpeg's decode: whether it came from a field pair.
-std::vector<bool> FfmpegFieldPairs(const fs::path& stream) {
+// Per frame of FFmpeg's decode: whether it came from a field pair; nullopt,
+// with a test failure saying why, when ffprobe fails or prints a flag that
+// is neither 0 nor 1.
+std::optional<std::vector<bool>> FfmpegFieldPairs(const fs::path& stream) {
   const auto output = testing_support::RunOutput("ffprobe -v error -show_entries frame=interlaced_frame -of csv=p=0 " +
                                                  Quote(stream));
+  if (!output) {
+    ADD_FAILURE() << "ffprobe failed on " << Quote(stream);
+    return std::nullopt;
+  }
   std::vector<bool> pairs;
-  if (!output) return pairs;
   std::istringstream lines(*output);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) pairs.push_back(line[0] == '1');
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // The flag is the first field of the line, whatever follows it.
+    const std::string flag = line.substr(0, line.find(','));
+    if (flag != "0" && flag != "1") {
+      ADD_FAILURE() << "ffprobe's interlaced_frame of frame " << pairs.size() << " is neither 0 nor 1: " << line;
+      return std::nullopt;
+    }
+    pairs.push_back(flag == "1");
+  }
   return pairs;
 }
 
@@ -74,14 +100,18 @@
   const auto stream = avc_test::MakeFieldStream(s, scratch.path());
   ASSERT_TRUE(stream);
   ASSERT_TRUE(vyxdecode_run::Mux("--h264", *stream, scratch / "a.vyx"));
-  const std::vector<YuvFrame> frames = FfmpegFrames(*stream, scratch.path(), s.width, s.height);
-  const std::vector<bool> fieldPairs = FfmpegFieldPairs(*stream);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(s.frames));
-  ASSERT_EQ(fieldPairs.size(), frames.size());
+  const auto frames = FfmpegFrames(*stream, scratch.path(), s.width, s.height);
+  ASSERT_TRUE(frames);
+  const auto fieldPairs = FfmpegFieldPairs(*stream);
+  ASSERT_TRUE(fieldPairs);
+  ASSERT_EQ(frames->size(), static_cast<size_t>(s.frames));
+  ASSERT_EQ(fieldPairs->size(), frames->size());
   avc_test::DeinterlaceModel model(s.width, s.height);
   std::vector<std::string> expected;
-  for (size_t i = 0; i < frames.size(); ++i)
-    expected.push_back(FrameMd5(fieldPairs[i] ? model.FieldPicture(frames[i]) : model.FramePicture(frames[i])));
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const YuvFrame& decoded = (*frames)[i];
+    expected.push_back(FrameMd5((*fieldPairs)[i] ? model.FieldPicture(decoded) : model.FramePicture(decoded)));
+  }
   for (const char* kernels : {"plain", "simd"}) {
     EXPECT_EQ(vyxdecode_run::DecodeMd5s(scratch / "a.vyx", std::string("--planes --decoder=qx264 --deinterlace --kernels=") + kernels),
               expected)
